In the .alc site list, the sign of an atom or residue number changes its meaning: atom -12 is stored as residue 12, and residue -9 as atom 9. The wrong site is then altered without warning. Site numbers not above 0 should stop the run with a message giving the number.

The first integer of a site, malch(1,k), carries two kinds of number: an atom number as it stands, or a residue number with its sign reversed. Both parsers rely on this encoding without checking their input. alc_ato stores the result of free_int directly, and alc_res stores the negated result. A minus sign in the file therefore moves a site from one kind to the other. With "   -12 -> 45 1 OT", the present code stores -12, which is exactly what "res 12" gives. With "res -9 -> 3" it stores 9, which is atom 9. Zero is no better, because it gives 0 on either kind of line and so no longer tells an atom from a residue.

The check belongs where the number is converted, because the kind of line is still known there. Once the value is in malch, a later reader finds a plausible atom or residue and cannot tell that it was mistyped. Taking the absolute value would hide the typing error and guess at what the user meant, so I prefer to stop. One small helper serves both parsers, so the limit and the wording are the same for atoms and residues.

The message follows the form that alc_ato already uses for end-2 values: file_error with the file and line when they are given, and a plain fatal stop otherwise. alc_res receives only the text of the line, and its declaration lives in a header that I leave alone. A bad residue number is therefore reported with its kind and value but without the line number. That should be enough to find it in a short list. Text that holds no number still goes through free_int and ends with its conversion error, and new_site still runs first.

After the change, "   -12 -> 45 1 OT" stops with "atom number -12 not above 0", and "res -9 -> 3" stops with "residue number -9 not above 0". "   12 -> 45" still stores 12, and "res 9 -> 3" still stores -9. A test should pin down a negative number and a zero for each kind of line, the smallest valid number 1, and the file and line in the message when the atom line comes from a file.

@@ -43,6 +43,17 @@
   return free_int(w);
 }
 
+// The atom or residue number a site line begins with. It is above 0: the sign of
+// malch(1,k) tells an atom from a residue, so a signed number would name the other kind.
+int32_t site_number(std::string_view w, const std::string& kind, const std::string& file = {},
+                    int64_t line = 0) {
+  const int32_t n = free_int(w);
+  if (n > 0) return n;
+  const std::string fault = kind + " number " + std::to_string(n) + " not above 0";
+  if (file.empty()) fatal("(//,' Error in alc_list : ',a,', must stop',//)", fault);
+  file_error("alc_list", file, line, fault);
+}
+
 // Reads one pass of the file: line 1 is the title; `take` receives each later line.
 template <class F>
 void pass(int32_t unit, const std::string& name, F take) {
@@ -75,7 +86,7 @@
   for (size_t j = 0; j + 1 < t.size() && j < 1023; ++j) {
     if (t[j] != '-' || t[j + 1] != '>') continue;
     const int32_t k = new_site(aopt);
-    aopt.malch(1, k) = free_int(t.substr(0, j));
+    aopt.malch(1, k) = site_number(t.substr(0, j), "atom", file, line);
     size_t c = j + 2;
     aopt.malch(3, k) = required_int(next_word(t, c), t);
     const std::string_view m = next_word(t, c);
@@ -98,7 +109,7 @@
   for (size_t j = 0; j + 1 < t.size() && j < 1023; ++j) {
     if (t[j] != '-' || t[j + 1] != '>') continue;
     const int32_t k = new_site(aopt);
-    aopt.malch(1, k) = -free_int(t.substr(3, j > 3 ? j - 3 : 0));
+    aopt.malch(1, k) = -site_number(t.substr(3, j > 3 ? j - 3 : 0), "residue");
     aopt.malch(2, k) = free_int(t.substr(j + 2));
   }
 }
